The row store tests leave gaps where a storage bug could hide. Cell lengths are not tried on both sides of the points where the stored length code grows by a byte, and no record has hundreds of columns. Nothing checks a store and record list that are filled again for another result, or that take over another result while already holding one. We also want list entries covered when they are emptied and put back, or copied from one another, and the rows kept at the memory limit read back whole. A failing cell should name its record and column.

The store keeps each record as a run of varints, one per column, followed by the cell bytes. NULL has the code 0 and any other cell has its length plus 1. That format gives the tests clear places to look at, and the present cases do not aim at them. The data rows next to the oversized record cover NULL beside an empty text and a text of 300 << 10 bytes, but no row deliberately sits on either side of a change in the code's width.

The first width change comes between 126 and 127 bytes of text. A length of 126 has the code 127, which fits in one byte, 0x7f. A length of 127 has the code 128, which needs two bytes, 0x80 and 0x01. The same step happens at 16383 and at 2097151 bytes. If a reader or writer mishandled the continuation bit there, every later cell of that record would be read from the wrong offset.

So I add one data row for each of those three lengths, holding texts of length - 1, length and length + 1 bytes, and then the short text "end". The last cell matters, because its position depends on all the earlier codes having been decoded correctly. For 127 the row holds texts of 126, 127, 128 and 3 bytes. The largest row needs about 6 MiB per record, which I accept because the third step can only be reached with a text of about 2 MiB, and the row holds three of them.

The other new data row is a record of 300 columns. Its columns cycle through NULL, an empty text and a text as long as the column number, so the lengths run from 2 to 299 bytes and also pass 127. RowStore::cell walks all the codes to find one cell, and a wide record checks that the offset is summed over many columns, including the ones that contribute no bytes.

The checking loop in recordsAcrossBlocks has its own weakness. It compares isNull and then the bytes with plain QCOMPARE, so a failure shows the two values but not which of the many records or columns was wrong. With cells of two megabytes the values themselves would be no help either. I therefore want a comparison that returns a short description, and one place that adds the record and column numbers.

That comparison works on a db::Cell and the wanted optional byte array, not on a store and a record. Query::cellAt also returns a Cell, so the memory limit test can use the same comparison. It is a little stricter than the present checks: besides the NULL flag, the size and the bytes, it requires a NULL cell to have a null pointer and any other cell to have a non-null one. RowStore::cell guarantees both, since it returns a default Cell for code 0 and sets data in all other cases.

The next gap is the life of the objects. The present move goes into a freshly constructed RowStore and RecordList, so only the move constructors run in that test. Move assignment is different, because the target may already own blocks and chunks that it has to give up. Query has a publish() that shows rows fetched by another query, and it probably relies on exactly this assignment, although I would still have to check its body to be sure.

I cover that with four combinations of sizes: small over large, large over small, a result over an empty store, and an empty result over a filled one. The held store has three columns and the incoming one has two, so a column count left over from the target would show at once. After the assignment I append 500 more records to the target and check the whole list again, because a store whose cursor did not come along would read back correctly and only go wrong on the next append.

Filling the same objects again is a separate path. I loop over the column counts 3, 1, 40 and 2, clear the list, reset the store, fill both and read everything back. I do not assert anything about bytesReserved() after reset or clear, nor about a moved-from object. The interface does not say whether memory is kept at that point, and a test should not turn an implementation choice into a requirement.

In the record list test, every 997th entry changes, and the present variants null it, point it at a newly appended record or point it at a far copy. Two things that a Slot allows are missing. One is giving a nulled entry its record back. The other is assigning one slot from another, which must go through the record's address, because an entry only stores a distance from its own chunk's base address.

For the copy variant the source is the mirrored index, Count - 1 - i. For i = 0 that is the last record, and for i = 997 it is the record at Count - 998. Copying the raw four-byte entry between chunks would then produce a different address, so such a mistake would be caught. The source must not itself be a changed entry, otherwise the expectation would depend on the order of the loop. It never is, because Count - 1 is not a multiple of 997. The expected row is simply the source's row with no prefix.

The restore variant expects the entry's own original row, and it also checks that the entry really reads as null in between. Neither variant needs a change in the verification loop's logic, since that loop already takes its wanted row from expected for changed indices. Only the cell check inside it switches to the shared comparison, and its failure text now also says what was read and what was expected.

In the memory limit test, the row count and the notice are checked, and then the last row's first field is compared with the count. That says nothing about the rows in between or about the second column, which is the one that takes the space. I read each kept row and expect its first cell to be r + 1 as text and its second to be 100 bytes of 'x'. For r = 0 that means "1" and the full repeated text. The check on the last row stays after it.

I considered putting all of this into one large randomized test, but then a failure would have to be reproduced from a seed, and the width boundaries would be hit only by luck. Named data rows and small fixed patterns keep each failure readable. The fill pattern varies the NULL positions, the lengths from 0 to 199 and the letter, so that a record read from a neighbouring position has little chance of passing as the right one.

@@ -2,9 +2,11 @@
  * Tests the store that holds fetched rows. appendRow turns a row of optional byte arrays into the
  * pointer and length arrays that RowStore::append takes, and each returned Record is read back
  * cell by cell through RowStore::cell. The cases check that records spanning many blocks, and the
- * records held in a RecordList, survive a move. They also check that setIndexFieldNames orders
- * rows as a reference stable sort does, that Query stops reading at its memory limit, and that
- * pages released through db::pages are given back after idling.
+ * records held in a RecordList, survive a move, that texts read back on both sides of the lengths
+ * where their stored code grows, and that a store and its list can be filled again or take over
+ * another result. They also check that setIndexFieldNames orders rows as a reference stable sort
+ * does, that Query stops reading at its memory limit and keeps whole rows, and that pages released
+ * through db::pages are given back after idling.
  */
 #include "TestServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using db::Query;
@@ -38,6 +41,57 @@
     return store.append(data.data(), lengths.data());
 }
 
+// Appends `count` records of the store's column count and returns what they should read back as.
+// NULLs, empty texts and lengths up to 199 bytes shift from one record to the next.
+std::vector<Row> fill(RowStore &store, db::RecordList &records, int count, char letter)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        for (int c = 0; c < store.columnCount(); ++c) {
+            if ((i + c) % 4 == 0)
+                row.push_back(std::nullopt);
+            else
+                row.push_back(QByteArray((i * 7 + c) % 200, char(letter + i % 10)));
+        }
+        records.push_back(appendRow(store, row));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What is wrong with a cell, or an empty text when it holds `want`. A NULL cell must have no
+// pointer, and an empty text must have one.
+QString cellMismatch(const db::Cell &cell, const std::optional<QByteArray> &want)
+{
+    const std::string_view bytes =
+        want ? std::string_view(want->constData(), size_t(want->size())) : std::string_view();
+    if (cell.isNull == !want.has_value() && (cell.data == nullptr) == cell.isNull && cell.view() == bytes)
+        return {};
+    if (!cell.isNull && want && cell.view().size() == bytes.size())
+        return QStringLiteral("other content in %1 bytes").arg(cell.size);
+    auto describe = [](bool isNull, size_t size) {
+        return isNull ? QStringLiteral("NULL") : QStringLiteral("%1 bytes").arg(size);
+    };
+    return QStringLiteral("%1 read, %2 expected")
+        .arg(describe(cell.isNull, cell.size), describe(!want.has_value(), bytes.size()));
+}
+
+// The first cell of the list that does not read back as in `rows`, or an empty text.
+QString listMismatch(const RowStore &store, const db::RecordList &records, const std::vector<Row> &rows)
+{
+    if (records.size() != rows.size())
+        return QStringLiteral("%1 records, %2 expected").arg(records.size()).arg(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            const QString wrong = cellMismatch(store.cell(records[i], int(c)), rows[i][c]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("record %1, column %2: %3").arg(i).arg(c).arg(wrong);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -45,6 +99,9 @@
 private slots:
     void recordsAcrossBlocks_data();
     void recordsAcrossBlocks();
+    void moveReplacesWhatWasHeld_data();
+    void moveReplacesWhatWasHeld();
+    void reusedForAnotherResult();
     void recordListKeepsEachRecord_data();
     void recordListKeepsEachRecord();
     void sortWithTies_data();
@@ -67,6 +124,22 @@
     QTest::newRow("NULL beside an empty text") << Row{std::nullopt, QByteArray(""), std::nullopt, QByteArray("x")};
     // 300 << 10 is 307200 bytes, so a single record spans more than one block.
     QTest::newRow("a record larger than a block") << Row{QByteArray(300 << 10, 'g'), std::nullopt};
+    // A text is stored with its length + 1 in groups of seven bits, so the code takes one byte more
+    // from each of these lengths on. The short last cell shows an offset that went wrong.
+    for (const int length : {127, 16383, 2097151}) {
+        QTest::newRow(qPrintable(QStringLiteral("texts around %1 bytes").arg(length)))
+            << Row{QByteArray(length - 1, 'b'), QByteArray(length, 'c'), QByteArray(length + 1, 'd'),
+                   QByteArray("end")};
+    }
+    // NULL, an empty text and a text as long as the column's number take turns.
+    Row wide;
+    for (int c = 0; c < 300; ++c) {
+        if (c % 3 == 0)
+            wide.push_back(std::nullopt);
+        else
+            wide.push_back(c % 3 == 1 ? QByteArray("") : QByteArray(c, 'w'));
+    }
+    QTest::newRow("a record of 300 columns") << wide;
 }
 
 void TestRowStore::recordsAcrossBlocks()
@@ -99,13 +172,63 @@
     RowStore moved = std::move(store);
     db::RecordList movedRecords = std::move(records);
     QCOMPARE(movedRecords.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const db::Cell cell = moved.cell(movedRecords[i], int(c));
-            QCOMPARE(cell.isNull, !rows[i][c].has_value());
-            if (rows[i][c])
-                QCOMPARE(QByteArray(cell.data, qsizetype(cell.size)), *rows[i][c]);
-        }
+    QCOMPARE(moved.columnCount(), int(row.size()));
+    const QString wrong = listMismatch(moved, movedRecords, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRowStore::moveReplacesWhatWasHeld_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("a small result over a large one") << 20000 << 40;
+    QTest::newRow("a large result over a small one") << 40 << 20000;
+    QTest::newRow("a result over an empty store") << 0 << 700;
+    QTest::newRow("an empty result over a filled store") << 700 << 0;
+}
+
+void TestRowStore::moveReplacesWhatWasHeld()
+{
+    QFETCH(int, held);
+    QFETCH(int, taken);
+    // The two results differ in columns and letters, so that anything left of the old one shows.
+    RowStore shown;
+    shown.reset(3);
+    db::RecordList shownRecords;
+    fill(shown, shownRecords, held, 'a');
+
+    RowStore fetched;
+    fetched.reset(2);
+    db::RecordList fetchedRecords;
+    std::vector<Row> rows = fill(fetched, fetchedRecords, taken, 'k');
+
+    shown = std::move(fetched);
+    shownRecords = std::move(fetchedRecords);
+    QCOMPARE(shown.columnCount(), 2);
+    QString wrong = listMismatch(shown, shownRecords, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The store goes on where the moved one stood: new records must not touch the earlier ones.
+    for (Row &row : fill(shown, shownRecords, 500, 'p'))
+        rows.push_back(std::move(row));
+    wrong = listMismatch(shown, shownRecords, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRowStore::reusedForAnotherResult()
+{
+    RowStore store;
+    db::RecordList records;
+    // Fewer and more columns than the result before.
+    for (const int columns : {3, 1, 40, 2}) {
+        records.clear();
+        store.reset(columns);
+        QVERIFY(records.empty());
+        QCOMPARE(store.columnCount(), columns);
+        const std::vector<Row> rows = fill(store, records, 3000, char('a' + columns % 10));
+        const QString wrong = listMismatch(store, records, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 columns: %2").arg(columns).arg(wrong)));
     }
 }
 
@@ -116,6 +239,8 @@
     QTest::newRow("deleted records") << "delete";
     QTest::newRow("records edited at the end of the store") << "edit";
     QTest::newRow("records held far from the others") << "far";
+    QTest::newRow("deleted records put back") << "restore";
+    QTest::newRow("records copied from other entries") << "copy";
 }
 
 void TestRowStore::recordListKeepsEachRecord()
@@ -140,10 +265,26 @@
     RowStore scratch;
     // Rows 0, 997, 1994, and so on change. "delete" nulls the list entry, "edit" appends a new
     // record at the store's end, and "far" copies 32 bytes of a record from a scratch store into a
-    // vector that the entry then points at.
+    // vector that the entry then points at. "restore" nulls the entry and gives it its own record
+    // back, and "copy" assigns it the entry at the mirrored index, mostly in another chunk. That
+    // one never changes itself, as Count - 1 is not a multiple of 997.
     for (int i = 0; i < Count; i += 997) {
         if (change == QLatin1String("delete")) {
             records[size_t(i)] = nullptr;
+            continue;
+        }
+        if (change == QLatin1String("restore")) {
+            const RowStore::Record kept = records[size_t(i)];
+            records[size_t(i)] = nullptr;
+            QVERIFY(!RowStore::Record(records[size_t(i)]));
+            records[size_t(i)] = kept;
+            expected[size_t(i)] = rowOf(i, {});
+            continue;
+        }
+        if (change == QLatin1String("copy")) {
+            const int from = Count - 1 - i;
+            records[size_t(i)] = records[size_t(from)];
+            expected[size_t(i)] = rowOf(from, {});
             continue;
         }
         const Row row = rowOf(i, change.toLatin1());
@@ -170,10 +311,9 @@
         for (int c = 0; c < 2; ++c) {
             // Every entry, the far copies included, is read through the original store, so each
             // record must be readable wherever it lives.
-            const db::Cell cell = store.cell(moved[size_t(i)], c);
-            QCOMPARE(cell.isNull, !want[size_t(c)].has_value());
-            if (want[size_t(c)] && QByteArray(cell.data, qsizetype(cell.size)) != *want[size_t(c)])
-                QFAIL(qPrintable(QStringLiteral("record %1, column %2").arg(i).arg(c)));
+            const QString wrong = cellMismatch(store.cell(moved[size_t(i)], c), want[size_t(c)]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("record %1, column %2: %3").arg(i).arg(c).arg(wrong)));
         }
     }
 }
@@ -274,6 +414,15 @@
     QVERIFY2(q.readNotice().contains(QStringLiteral("%1 filas").arg(q.recordCount()))
                  && q.readNotice().contains(QStringLiteral("4 MiB")),
              qPrintable(q.readNotice()));
+    // The rows kept are whole, up to the last one read before the limit.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const Row want{QByteArray::number(r + 1), QByteArray(100, 'x')};
+        for (int c = 0; c < 2; ++c) {
+            const QString wrong = cellMismatch(q.cellAt(r, c), want[size_t(c)]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("record %1, column %2: %3").arg(r).arg(c).arg(wrong)));
+        }
+    }
     q.last();
     QCOMPARE(q.field(0).asInteger(), q.recordCount());
 
